Tidy how the product sheet of the topping-group form keeps its ticks. Loading a page, opening the sheet, tapping a row and unselecting all each write ticks by their own code, next to the working selection that the confirm takes, and the two have to be kept in step by hand. They can drift apart: when paging lists one product twice, a tap ticks one of its rows only, and a row can stay ticked after its product has left the selection. The ticks should follow from the working selection, so both rows of such a product agree. Otherwise picking should work as today.

The sheet holds one fact in two forms. listSelectedProduct is the working selection, and each entry of listedProducts carries an isSelected flag that showRows() copies into the row. The comment above selectProduct() says that the tick and the list must change together, because the ticks are rebuilt from the list at the next page and the confirm takes the list. So the list is already the authority, and the flag is a value derived from it.

The derivation is spread over several functions, though. getListProduct() loops over listedProducts and ticks against listSelectedProduct. mapToBottomSheet() runs the same loop against listToppingProduct and then assigns that list to listSelectedProduct, so both loops apply the same rule. selectProduct() flips the flag and then adjusts the list to match, while funcUnselectAll() lowers each flag and separately collects ids to remove from the list. Whoever adds another way to change the selection has to remember both halves.

The weak spot is selectProduct(), because it decides by the flag of one entry and not by the selection. That is fine as long as each product appears once in listedProducts. Later pages are appended as they arrive, so if the server's order shifts between two pages, the same product can probably be listed twice. The two entries then have independent flags.

Take product 4 at index 3 and again at index 20, with nothing picked. Today a tap on index 3 ticks that row and appends product 4, while row 20 stays unticked. A tap on index 20 then raises its flag, finds the id already held and appends nothing. A further tap on index 3 lowers that flag and removes product 4 from the selection, yet row 20 is still ticked. Confirming at that point would leave out a product that the sheet shows as picked.

I want a single place that sets ticks, and showRows() is the natural one, since these functions all end by calling it. For each listed product it now sets isSelected to whether listSelectedProduct holds the id, and then builds the row. The functions that call it only have to get the selection right. With product 4 listed twice, the tap on index 3 ticks both rows, and a tap on index 20 removes the product and unticks both.

Another option is to stop writing isSelected on listedProducts and to compute the tick only on the PickRow. That is slightly purer, but listedProducts is a public member whose declaration describes it as the listed products, each with its tick. The header stays as it is, so I keep that description true by storing the flag on the product before the row is made from it.

A smaller alternative is one helper for the two identical loops, with the rest left alone. It would save a few lines, but selectProduct() would still keep two states in step by hand, and the product listed twice would still go wrong. The duplication that matters here is the duplicated state, more than the repeated loop.

In selectProduct() the decision becomes a question to the selection: if it holds the id, the product is taken out, otherwise it is appended. This also covers the existing guard against picking one product twice, because the append is reached only when the id is absent. The bounds check stays in front, so an index below 0 or past the last listed product still does nothing.

Both the tap and funcUnselectAll() remove products from the selection by id, so they share dropProducts(), which removes from one list whatever another list holds. It compares through holdsProduct(), because the same product reaches the form as separate copies and only the id can be trusted. With products 1, 2 and 3 picked and a search listing 2 and 3, funcUnselectAll() leaves product 1 picked, both today and afterwards. The two listed rows lose their ticks because the selection no longer holds them.

Opening the sheet has the same repetition on a smaller scale. It clears listedProducts, calls showRows(), and assigns listToppingProduct to listSelectedProduct, which is just what mapToBottomSheet() does once its loop is gone. Calling mapToBottomSheet() there gives the same empty rows and the same starting selection before sheetRequested is emitted. The rows of the first page are then ticked when getListProduct() reaches showRows().

That makes the second mapToBottomSheet() call, after the awaited onRefresh(), look redundant in the ordinary case. I still keep it. If a newer load supersedes the first one, that call still puts the group's products back into the selection, and dropping it would be a separate decision about behaviour. The comment beside it does need new wording, because the mapping no longer needs the page in order to compute ticks; what matters is that it runs after the refresh.

Copying a product's fields into a PickRow moves to sheetRowOf(). With that, the loop in showRows() consists of the tick and the append, and the rule about ticks is easy to spot. Rows are still produced in the order of listedProducts, which selectProduct() relies on when it uses a row index as a list index. The cost is unchanged in kind: one id scan of the selection per listed product, which a page load already pays, although taps now pay it as well.

One detail differs in the stored copies. Today a tapped product is appended after its flag has been raised, so the copy in listSelectedProduct has isSelected set. Afterwards the copy is taken before showRows() ticks the listed entry, so its flag is normally unset. The functions I touch compare picked products by id alone, so nothing here depends on that flag. Other readers of it are unlikely, but a quick search before merging is worthwhile.

The existing tests already drive onTapProduct(), selectProduct(), funcUnselectAll() and mapFromBottomSheet() and look rows up through rows(), so ordinary picking is probably well covered. A new test should serve two pages that share one product, tap its first row and expect both rows ticked, then tap its second row and expect both unticked and the product absent from listSelectedProduct. A second case should pick a product, search for something else, unselect all, and check that the product is ticked again when its own search brings it back.

@@ -27,6 +27,24 @@
 bool holdsProduct(const QList<ProductItemResponseList>& products, qint64 id) {
     return std::any_of(products.begin(), products.end(),
                        [id](const ProductItemResponseList& product) { return product.id == id; });
+}
+
+// Takes out of `products` whatever `unwanted` holds too, compared by id as in holdsProduct().
+void dropProducts(QList<ProductItemResponseList>& products,
+                  const QList<ProductItemResponseList>& unwanted) {
+    products.removeIf(
+        [&unwanted](const ProductItemResponseList& product) { return holdsProduct(unwanted, product.id); });
+}
+
+// The sheet's row for a listed product, with the tick the product carries.
+PickRow sheetRowOf(const ProductItemResponseList& product) {
+    PickRow row;
+    row.id = product.id;
+    row.name = product.name;
+    row.imageUrl = product.imageUrl;
+    row.salePrice = product.salePrice;
+    row.isSelected = product.isSelected;
+    return row;
 }
 
 // Gives 0 when there is no app info or the user has no company, so a request can be built either
@@ -215,12 +233,11 @@
 Action<> ProductToppingDetailCtrlImp::openProductSheet() {
     clearSearch();
     listedProducts.clear();
-    showRows();
     // The sheet starts from the group's products; the rows are ticked from them as they arrive.
-    listSelectedProduct = listToppingProduct;
+    mapToBottomSheet();
     emit sheetRequested();
-    // Awaited directly instead of being launched, because the mapping below needs the first page
-    // in listedProducts.
+    // Awaited directly instead of being launched, so that the mapping below runs only after the
+    // refresh has ended.
     co_await onRefresh();
     mapToBottomSheet();
 }
@@ -250,26 +267,22 @@
         listedProducts = std::move(*products);
     else
         listedProducts.append(*products);
-    // Ticks are set anew on the whole list from the working selection, so a product picked under
-    // one search is ticked again when another search brings it up.
-    for (ProductItemResponseList& product : listedProducts)
-        product.isSelected = holdsProduct(listSelectedProduct, product.id);
     showRows();
 }
 
+// The sheet's ticks are set here and nowhere else: a listed product is ticked when the working
+// selection holds its id. The whole list is ticked anew each time, so a product picked under one
+// search is ticked again when another search brings it up, and a product listed twice has the same
+// tick in both rows.
+//
 // Rows are built in the order of listedProducts. selectProduct() relies on this: it uses a row's
 // index directly as an index into that list.
 void ProductToppingDetailCtrlImp::showRows() {
     QList<PickRow> rows;
     rows.reserve(listedProducts.size());
-    for (const ProductItemResponseList& product : std::as_const(listedProducts)) {
-        PickRow row;
-        row.id = product.id;
-        row.name = product.name;
-        row.imageUrl = product.imageUrl;
-        row.salePrice = product.salePrice;
-        row.isSelected = product.isSelected;
-        rows.append(row);
+    for (ProductItemResponseList& product : listedProducts) {
+        product.isSelected = holdsProduct(listSelectedProduct, product.id);
+        rows.append(sheetRowOf(product));
     }
     syncPickRows(m_rows, std::move(rows));
 }
@@ -277,41 +290,29 @@
 // Copies from the group to the sheet, the opposite way to mapFromBottomSheet(). Both the ticks and
 // the working selection are overwritten with the group's products.
 void ProductToppingDetailCtrlImp::mapToBottomSheet() {
-    for (ProductItemResponseList& product : listedProducts)
-        product.isSelected = holdsProduct(listToppingProduct, product.id);
     listSelectedProduct = listToppingProduct;
     showRows();
 }
 
-// The row's tick and listSelectedProduct must change together: the ticks are rebuilt from that
-// list at the next page, and the confirm takes the list, not the ticks.
+// A tap changes the working selection, which is what the confirm takes; showRows() then sets the
+// ticks from it. The product is appended only when its id is absent, so one product is not picked
+// twice.
 void ProductToppingDetailCtrlImp::selectProduct(int index) {
     if (index < 0 || index >= listedProducts.size())
         return;
-    ProductItemResponseList& product = listedProducts[index];
-    product.isSelected = !product.isSelected;
-    const qint64 id = product.id;
-    if (product.isSelected) {
-        // Appended only when its id is absent, so one product is not picked twice.
-        if (!holdsProduct(listSelectedProduct, id))
-            listSelectedProduct.append(product);
-    } else {
-        listSelectedProduct.removeIf([id](const ProductItemResponseList& picked) { return picked.id == id; });
-    }
+    const ProductItemResponseList& product = listedProducts.at(index);
+    if (holdsProduct(listSelectedProduct, product.id))
+        dropProducts(listSelectedProduct, {product});
+    else
+        listSelectedProduct.append(product);
     showRows();
 }
 
 // Clears only what is loaded in the sheet. With products 1, 2 and 3 picked and a search listing 2
 // and 3, product 1 stays picked; so does a picked product on a page not loaded yet.
 void ProductToppingDetailCtrlImp::funcUnselectAll() {
-    QList<qint64> listed;
-    for (ProductItemResponseList& product : listedProducts) {
-        product.isSelected = false;
-        listed.append(product.id);
-    }
     // Products the search hides stay in the group.
-    listSelectedProduct.removeIf(
-        [&listed](const ProductItemResponseList& picked) { return listed.contains(picked.id); });
+    dropProducts(listSelectedProduct, listedProducts);
     showRows();
 }
 
